Reading the reasoning ledger runs follow-up queries for every row it returns. The run ledger view issues two extra queries per node and one per listed verification, a page of verifications issues one per row, and a retrieval decision read with candidates issues one record lookup per candidate. On a long run this adds up to hundreds of small statements for a single call. The number of statements behind a node list, a verification list or a candidate pool should stay fixed however many rows it holds. The returned dictionaries, their order and the errors must stay as they are.

The cost sits in the list readers, which build each element by calling a function meant for a single row. In the ledger view the loop over `nodes` calls `_node_from_row` per row, and its own comment says that each node adds two queries, one for its states and one for its outcome links. The loop over `verifications` calls `_verification_from_row`, which looks for the row whose `retry_of` points back at this one. A candidate pool does the same with `ir_records`. None of these loops needs to ask row by row, because the whole set of ids is known before the loop starts.

Take a run with 40 nodes and 10 verifications. Under the present lines the ledger view runs 80 statements for the nodes and 10 for the successors, so 90 follow-up statements on top of the base lists. Under the new lines it runs one statement for all states, one for all outcome links and one for all successors, which makes 3. With 400 nodes the present count for nodes is 800, and the new count is still 2.

The fix is to fetch each kind of follow-up data once per list, group it in memory by id, and hand each row its share. The dictionary layout must not be written twice, so I separate building a dictionary from querying. `node_dictionary` already works this way, since it takes the states and the verification ids as arguments. I give verifications and candidates the same split, and `_verification_from_row` and `_retrieval_candidate_from_row` stay as single-row entry points with unchanged signatures that query and then call the shared builder.

To select the follow-up rows I use a subquery instead of a list of bound placeholders. A text such as `in (?, ?, ?)` changes with the number of rows, so each page size would be a new statement to prepare, and an unlimited node list could exceed the number of parameters a statement may bind. With `where node_id in (select node_id from reasoning_node where run_id = ?)` the text is constant and one parameter is enough. The connection wrapper keeps prepared statements by their text, so a constant text also gets reused.

I also consider joining the follow-up tables to the main rows. A join repeats the node columns for each state, and joining states and links together multiplies the two sets. It also needs column names that don't collide, because the builders read columns by name. Separate statements with `select *` on one table keep the existing column reads valid.

For nodes, the states arrive ordered by `node_id, seq`, so within each node they are in seq order, just as the single-node query returns them. That matters because `node_dictionary` takes the current status from the last state. The map holds pointers into the vector of states, and that vector is const and lives until the array is built, so the pointers stay valid. A node without any state still gets a null status, and a node without outcome links still gets an empty list, because both fall back to empty containers.

Verifications come as a page in seq order from one run, so the page can be described by its run id and by the seq of its first and last rows. The successor query takes those three values. If a page covers seq 3 to 5 and the check with seq 4 is retried by the check with seq 9, the successor is still found, since the range limits the replaced checks and not the retries. The present code finds it with its separate lookup, and both report the id of the check at seq 9 in `superseded_by`.

When more than one row names the same check in `retry_of`, the present code takes the first row returned. The schema probably forbids a second retry, but I use `try_emplace`, which keeps the first row met, so I don't introduce a rule of last one wins. Neither query states an order for that case, so I make no stronger promise about it.

The ledger view fetches up to 101 verifications and shows 100. The shared list builder therefore takes the number of rows to show as an argument. The 101st row may widen the seq range by one check, which costs almost nothing and adds no element, because only the shown rows are turned into dictionaries. `verifications_truncated` is still computed from the full vector, so 100 rows give false and 101 give true.

Candidates need more care, because the payloads can be large. Loading all records of a pool into a vector would hold every payload at once, where the present code holds one. So I go the other way round: I note which positions in the pool refer to each record id, start every position as "missing", and let `each` step through the stored records. Each record settles the integrity of its positions as it passes, and its payload need not be kept afterwards.

For example, a pool holds three candidates: the first record is unchanged, the second no longer exists, and the third has a new payload in the same namespace and scope. The present lines run three lookups and report "current", "missing" and "content_changed". The new lines run one statement over `ir_records`, which returns two records; the second position keeps its initial "missing", and the other two get the same answers as before. The order of the tests also stays: the boundary is compared first, so a record that changed both its scope and its payload still reads "boundary_changed", and its payload isn't hashed.

Empty lists deserve a thought as well. Today a run without nodes or an empty pool causes no follow-up statement, and the new builders keep that by returning an empty array before they query for follow-up data. For verifications this return is required, since `rows.front()` on an empty page would be undefined. An id that isn't text simply finds no entry in the maps, so such a row gets its empty or missing result and raises nothing new.

There is a small effect on what a concurrent reader sees. These readers open no transaction, so each statement may see a different committed state. With one statement for all states of the run, the nodes in the view are at least consistent with each other in that respect. A node written after the node list was read may bring states along, but no listed row asks for them, so they are ignored. The caller still needs a transaction to get one snapshot of the whole view, and the comment in `reasoning_graph` keeps saying so.

Tests should pin down equality between the two paths. For a run with several nodes, each element of "nodes" in the view should equal `get_reasoning_node` with history for that id, and each listed verification should equal `get_reasoning_verification`. The page of limit 2 after "v-c" that returns "v-b v-a" already covers the order. I would add a retry that lies outside the page of the check it replaces, a run with 101 verifications, and a pool that mixes all four integrity states.

@@ -3,7 +3,10 @@
 // lists and the run ledger view. Nothing here writes.
 #include "vesk_runtime/reasoning_graph/read.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -98,6 +101,43 @@
   return out;
 }
 
+// The entry of a map keyed by id, or nullptr when the id has none.
+template <typename Map>
+const typename Map::mapped_type* entry_of(const Map& map, const SqlValue& id) {
+  if (!id.is_text()) return nullptr;
+  const auto it = map.find(id.as_text());
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The dictionaries, history included, of `nodes`, which are rows of the run
+// `run_id`. Two statements serve them all, however many there are.
+Value node_dictionaries(Connection& connection, const SqlValue& run_id, const std::vector<Row>& nodes) {
+  Value out = Value::array();
+  if (nodes.empty()) return out;
+  out.get_ref<Value::array_t&>().reserve(nodes.size());
+  const std::vector<Row> states = std::move(
+      connection.execute("select * from reasoning_state where node_id in "
+                         "(select node_id from reasoning_node where run_id = ?) order by node_id, seq",
+                         {run_id})
+          .rows);
+  // The pointers lead into states, which stays unchanged until the list is built.
+  std::unordered_map<std::string, std::vector<const Row*>> history;
+  for (const Row& state : states) history[state["node_id"].as_text()].push_back(&state);
+  std::unordered_map<std::string, Value> links;
+  connection.each("select outcome_node_id, verification_id from reasoning_outcome_verification where outcome_node_id in "
+                  "(select node_id from reasoning_node where run_id = ?) order by outcome_node_id, seq",
+                  {run_id}, [&](Row& link) { links[link[0].as_text()].push_back(link[1].to_value()); });
+  const std::vector<const Row*> none;
+  for (const Row& row : nodes) {
+    const std::vector<const Row*>* node_states = entry_of(history, row["node_id"]);
+    // A node without links gets an empty list, as in _node_from_row.
+    Value verification_ids = Value::array();
+    if (const Value* ids = entry_of(links, row["node_id"])) verification_ids = *ids;
+    out.push_back(node_dictionary(row, node_states ? *node_states : none, std::move(verification_ids), true));
+  }
+  return out;
+}
+
 }  // namespace
 
 Value _node_from_row(Connection& connection, const Row& row, bool include_history) {
@@ -141,12 +181,11 @@
 
 // ---- verifications
 
-Value _verification_from_row(Connection& connection, const Row& row, bool compact) {
-  // A retry names the check it replaces in retry_of, so the replaced row is never updated.
-  // "superseded_by" is worked out on each read by looking for the row that points back at this
-  // one.
-  sqlite::Result successor = connection.execute(
-      "select verification_id from reasoning_verification where retry_of = ?", {row["verification_id"]});
+namespace {
+
+// The verification dictionary from its row and the id of the verification
+// that retries it (null when there is none).
+Value verification_dictionary(const Row& row, Value superseded_by, bool compact) {
   Value out = Value::object();
   // The compact form has 11 keys. The full form adds run_id here and nine more after the early
   // return, which makes 21.
@@ -158,7 +197,7 @@
   for (const char* key : {"seq", "subject_node_id", "check_kind", "check_ref", "verdict", "summary", "retry_of"}) {
     put(out, key, column(row, key));
   }
-  put(out, "superseded_by", successor.rows.empty() ? Value(nullptr) : successor.rows.front()[0].to_value());
+  put(out, "superseded_by", std::move(superseded_by));
   put(out, "created_at", column(row, "created_at"));
   put(out, "schema_version", column(row, "schema_version"));
   // Everything below belongs to the full form only, including the two JSON columns, which the
@@ -171,6 +210,40 @@
   put(out, "evidence_record_ids", json_column(row, "evidence_record_ids_json"));
   put(out, "agent_id", column(row, "agent_id"));
   return out;
+}
+
+// The dictionaries of the first `shown` of `rows`, which are verifications of
+// one run in seq order. One statement finds the successors of them all.
+Value verification_dictionaries(Connection& connection, const std::vector<Row>& rows, std::size_t shown,
+                                bool compact) {
+  Value out = Value::array();
+  if (rows.empty()) return out;
+  // The seq range limits the replaced checks only; a retry is found wherever it lies.
+  std::unordered_map<std::string, Value> successors;
+  connection.each("select retry_of, verification_id from reasoning_verification where retry_of in "
+                  "(select verification_id from reasoning_verification where run_id = ? and seq between ? and ?)",
+                  {rows.front()["run_id"], rows.front()["seq"], rows.back()["seq"]},
+                  [&](Row& retry) { successors.try_emplace(retry[0].as_text(), retry[1].to_value()); });
+  const std::size_t count = std::min(rows.size(), shown);
+  out.get_ref<Value::array_t&>().reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Value superseded_by = nullptr;
+    if (const Value* successor = entry_of(successors, rows[i]["verification_id"])) superseded_by = *successor;
+    out.push_back(verification_dictionary(rows[i], std::move(superseded_by), compact));
+  }
+  return out;
+}
+
+}  // namespace
+
+Value _verification_from_row(Connection& connection, const Row& row, bool compact) {
+  // A retry names the check it replaces in retry_of, so the replaced row is never updated.
+  // "superseded_by" is worked out on each read by looking for the row that points back at this
+  // one.
+  sqlite::Result successor = connection.execute(
+      "select verification_id from reasoning_verification where retry_of = ?", {row["verification_id"]});
+  Value superseded_by = successor.rows.empty() ? Value(nullptr) : successor.rows.front()[0].to_value();
+  return verification_dictionary(row, std::move(superseded_by), compact);
 }
 
 Value get_reasoning_verification(Connection& connection, const Value& verification_id) {
@@ -257,41 +330,35 @@
   const std::vector<Row> rows =
       run_page(connection, "reasoning_verification", "verification_id", run_id, *page, after,
                "reasoning verification cursor not found: ");
-  Value out = Value::array();
-  out.get_ref<Value::array_t&>().reserve(rows.size());
-  // Each row costs one more query for its successor, so a full page of 100 adds 100 queries.
-  for (const Row& row : rows) out.push_back(_verification_from_row(connection, row));
-  return out;
+  // The successors of the whole page cost one more query, whatever its size.
+  return verification_dictionaries(connection, rows, rows.size(), false);
 }
 
 // ---- retrieval decisions
 
-Value _retrieval_candidate_from_row(Connection& connection, const Row& row) {
-  // Integrity is worked out on every read by comparing the record as it is now with what the
-  // candidate row noted. The result isn't stored, so the same candidate can read differently
-  // later.
-  sqlite::Result record =
-      connection.execute("select ns, scope, payload_json from ir_records where id = ?", {row["record_id"]});
-  const char* integrity = "current";
-  // The tests go from missing to boundary to content, and the first that applies decides. A record
-  // that has changed both its scope and its payload reads as "boundary_changed".
-  if (record.rows.empty()) {
-    integrity = "missing";
-  } else {
-    const Row& stored = record.rows.front();
-    if (!(stored["ns"] == row["record_ns"]) || !(stored["scope"] == row["record_scope"])) {
-      integrity = "boundary_changed";
-    } else {
-      const SqlValue& payload = stored["payload_json"];
-      const SqlValue& recorded = row["record_sha256"];
-      // The hash covers the payload text exactly as stored, so the same JSON with different
-      // spacing or key order counts as changed. So does a payload or a recorded hash that isn't
-      // text.
-      if (!payload.is_text() || !recorded.is_text() || py::sha256_hex(payload.as_text()) != recorded.as_text()) {
-        integrity = "content_changed";
-      }
-    }
-  }
+namespace {
+
+// The integrity of a candidate whose record still exists: the record as it is
+// now against what the candidate row noted. The result isn't stored, so the
+// same candidate can read differently later.
+const char* record_integrity(const Row& stored, const Row& candidate) {
+  // The boundary is tested before the content, and the first that applies decides. A record that
+  // has changed both its scope and its payload reads as "boundary_changed".
+  if (!(stored["ns"] == candidate["record_ns"]) || !(stored["scope"] == candidate["record_scope"])) {
+    return "boundary_changed";
+  }
+  const SqlValue& payload = stored["payload_json"];
+  const SqlValue& recorded = candidate["record_sha256"];
+  // The hash covers the payload text exactly as stored, so the same JSON with different spacing or
+  // key order counts as changed. So does a payload or a recorded hash that isn't text.
+  if (!payload.is_text() || !recorded.is_text() || py::sha256_hex(payload.as_text()) != recorded.as_text()) {
+    return "content_changed";
+  }
+  return "current";
+}
+
+// The candidate dictionary from its row and the integrity of its record.
+Value candidate_dictionary(const Row& row, const char* integrity) {
   Value out = Value::object();
   out.get_ref<Value::object_t&>().reserve(15);
   put(out, "candidate_id", column(row, "candidate_id"));
@@ -310,6 +377,43 @@
   put(out, "created_at", column(row, "created_at"));
   put(out, "schema_version", column(row, "schema_version"));
   return out;
+}
+
+// The candidate dictionaries of one retrieval decision in rank order. One
+// statement reads the pool and one the records it names.
+Value candidate_dictionaries(Connection& connection, const SqlValue& retrieval_id) {
+  const std::vector<Row> rows = std::move(
+      connection.execute("select * from reasoning_retrieval_candidate where retrieval_id = ? order by rank",
+                         {retrieval_id})
+          .rows);
+  Value out = Value::array();
+  if (rows.empty()) return out;
+  std::unordered_map<std::string, std::vector<std::size_t>> positions;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SqlValue& record_id = rows[i]["record_id"];
+    if (record_id.is_text()) positions[record_id.as_text()].push_back(i);
+  }
+  // A candidate stays "missing" unless its record turns up below. The records are stepped through
+  // one by one, so the payloads of a pool are never collected.
+  std::vector<const char*> integrity(rows.size(), "missing");
+  connection.each("select id, ns, scope, payload_json from ir_records where id in "
+                  "(select record_id from reasoning_retrieval_candidate where retrieval_id = ?)",
+                  {retrieval_id}, [&](Row& stored) {
+                    const std::vector<std::size_t>* found = entry_of(positions, stored[0]);
+                    if (found == nullptr) return;
+                    for (std::size_t i : *found) integrity[i] = record_integrity(stored, rows[i]);
+                  });
+  out.get_ref<Value::array_t&>().reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(candidate_dictionary(rows[i], integrity[i]));
+  return out;
+}
+
+}  // namespace
+
+Value _retrieval_candidate_from_row(Connection& connection, const Row& row) {
+  sqlite::Result record =
+      connection.execute("select ns, scope, payload_json from ir_records where id = ?", {row["record_id"]});
+  return candidate_dictionary(row, record.rows.empty() ? "missing" : record_integrity(record.rows.front(), row));
 }
 
 Value _retrieval_from_row(Connection& connection, const Row& row, bool include_candidates) {
@@ -357,17 +461,9 @@
   // Without the flag the key is left out altogether, so a reader can tell "not asked for" from an
   // empty pool. The candidate counts above are present either way.
   if (include_candidates) {
-    const std::vector<Row> rows = std::move(
-        connection.execute("select * from reasoning_retrieval_candidate where retrieval_id = ? order by rank",
-                           {row["retrieval_id"]})
-            .rows);
-    Value candidates = Value::array();
-    candidates.get_ref<Value::array_t&>().reserve(rows.size());
-    // Every candidate triggers its own record lookup and, if that record is found inside its
-    // boundary with text on both sides, a hash of the payload. A pool of 128 means 128 lookups on
-    // top of the query for the list.
-    for (const Row& candidate : rows) candidates.push_back(_retrieval_candidate_from_row(connection, candidate));
-    put(out, "candidates", std::move(candidates));
+    // Two queries whatever the size of the pool, plus a hash of the payload for each record found
+    // inside its boundary with text on both sides.
+    put(out, "candidates", candidate_dictionaries(connection, row["retrieval_id"]));
   }
   return out;
 }
@@ -401,7 +497,7 @@
 
 Value reasoning_graph(Connection& connection, const Value& run_id) {
   // Fails with a KeyError for an unknown run before anything else is read. The view is put
-  // together from many separate queries and opens no transaction, so a caller that needs them all
+  // together from several separate queries and opens no transaction, so a caller that needs them all
   // to see one state must hold a transaction around the call.
   const Row run = _run_row(connection, run_id);
   const SqlValue id = _param(run_id);
@@ -436,18 +532,11 @@
   // Exactly 100 rows give false and 101 give true. A true flag says only that more exist, not how
   // many.
   put(out, "retrievals_truncated", retrievals.size() > kShown);
-  Value verification_list = Value::array();
-  for (std::size_t i = 0; i < verifications.size() && i < kShown; ++i) {
-    verification_list.push_back(_verification_from_row(connection, verifications[i], true));
-  }
-  put(out, "verifications", std::move(verification_list));
+  put(out, "verifications", verification_dictionaries(connection, verifications, kShown, true));
   put(out, "verifications_truncated", verifications.size() > kShown);
-  Value node_list = Value::array();
-  node_list.get_ref<Value::array_t&>().reserve(nodes.size());
-  // Nodes and edges have no limit, unlike the two lists above, so the view grows with the run.
-  // Each node adds two queries, for its states and its outcome links.
-  for (const Row& row : nodes) node_list.push_back(_node_from_row(connection, row, true));
-  put(out, "nodes", std::move(node_list));
+  // Nodes and edges have no limit, unlike the two lists above, so the view grows with the run. The
+  // number of queries doesn't: two serve the states and the outcome links of all nodes.
+  put(out, "nodes", node_dictionaries(connection, id, nodes));
   Value edge_list = Value::array();
   edge_list.get_ref<Value::array_t&>().reserve(edges.size());
   // An edge is complete in its own row, so this loop needs no further queries.
